The cache of freed large blocks limits how many blocks it keeps, but not how much memory they take. An input that makes the program allocate a few very large buffers leaves them all in the cache, where they count against the process long after that run is over. Please bound the cache to 64 MiB in total. A block larger than that should go straight back to malloc when it is deleted, and older blocks should give way when a new one would exceed the total. Ordinary large blocks should be reused as they are today, and cached blocks must stay poisoned.

Release keeps any block whose size is at least LargeBlock, and the only thing that limits the cache is the sixteen entries of Cache. A kept block goes back to std::free only when every slot is taken and its own turn comes round. Nothing in that path looks at how big the block is, so the memory the cache can hold is sixteen times whatever the largest requests happen to be.

That is harmless for blocks of a few hundred kilobytes, which are probably the common case, since sixteen of them come to several megabytes. It goes wrong for the unusual input. Suppose sixteen blocks of slightly different sizes around 200 MiB are deleted one after another. Allocate reuses a block only when slot.Size == size, so none of them serves a later request of another size. All sixteen stay in Cache, which is about 3200 MiB held for nothing. Even one such block stays until its slot is evicted, and that may not happen for a long time if the other slots keep being emptied and refilled.

A fuzzing process normally lives through many inputs under a memory limit, so this matters beyond the run that caused it. A later, innocent input could be blamed for exceeding the limit because of what the cache is still holding. I want the cache to have a budget in bytes as well as in slots, and 64 MiB leaves plenty of room for sixteen ordinary blocks.

The simplest alternative is an upper size for a single block. By itself that is weak: with a cut-off of 64 MiB, sixteen blocks just under it would still add up to almost 1 GiB, and a much lower cut-off would stop caching blocks that are worth keeping. Fewer slots would hurt the ordinary case and still leave the total unbounded. A running total, CachedBytes, addresses the actual quantity. The single-block check remains as a special case, because a block larger than the whole budget can never fit and should not push the others out in vain.

The total has to be right at each point where a block enters or leaves the cache. There are three: Allocate handing a block out again, Release storing one, and eviction. Eviction will now happen for two reasons, a full set of slots or an exhausted budget, so I move it into one function, EvictOldest, and turn the function-local oldest into a variable that both cases share. When the budget is not reached, the slot that gives way is the same one as today.

The budget loop can meet empty slots, because Allocate empties whichever slot matches. EvictOldest therefore has to advance past an empty slot without touching the total. The loop still ends: it runs only while CachedBytes is greater than CacheLimit - size, so some slot holds a block, and one full turn through Cache brings the total to zero. The subtraction cannot wrap, since sizes above CacheLimit have already returned. A block of exactly 64 MiB is still kept, after everything else has been evicted.

With the new code, each 200 MiB block goes directly to std::free and the cache holds none of them. For blocks of 10 MiB, six fit and make 60 MiB. On the seventh delete, 60 is more than the 54 that would leave room, so one block is evicted and the total returns to 60 MiB, where today sixteen such blocks would stay and hold 160 MiB. Under the sanitizer, std::free probably passes a block through its quarantine first, but that has its own limit and is not the cache's concern.

A test should pin down that an equal-sized request after a delete still gets the same block back within the budget, and that reading a cached block is still reported. It should also delete blocks of several sizes whose sum passes 64 MiB, and check with __sanitizer_get_ownership, called before anything else is allocated, that the earliest one is no longer owned. The poisoning is the part to be careful with: an evicted block must be unpoisoned before std::free, as it is now, and a stored block is poisoned after its slot is filled.

@@ -22,12 +22,33 @@
 };
 Slot Cache[16];
 
+// The cached blocks together take no more than this. A rare input that
+// asks for huge blocks must not leave them mapped for the runs after it.
+constexpr std::size_t CacheLimit = 64 * 1024 * 1024;
+std::size_t CachedBytes = 0;
+
+// The slot whose turn it is to give way.
+std::size_t Oldest = 0;
+
+// Gives the block of that slot back to malloc and moves on to the next
+// slot. A slot whose block was handed out again is empty and just passed.
+void EvictOldest() noexcept {
+    Slot& slot = Cache[Oldest];
+    Oldest = (Oldest + 1) % std::size(Cache);
+    if (slot.Block == nullptr) return;
+    ASAN_UNPOISON_MEMORY_REGION(slot.Block, slot.Size);
+    std::free(slot.Block);
+    slot.Block = nullptr;
+    CachedBytes -= slot.Size;
+}
+
 void* Allocate(std::size_t size) {
     if (size >= LargeBlock)
         for (Slot& slot : Cache)
             if (slot.Block != nullptr && slot.Size == size) {
                 void* block = slot.Block;
                 slot.Block = nullptr;
+                CachedBytes -= size;
                 ASAN_UNPOISON_MEMORY_REGION(block, size);
                 return block;
             }
@@ -39,10 +60,13 @@
 void Release(void* block) noexcept {
     if (block == nullptr) return;
     const std::size_t size = __sanitizer_get_allocated_size(block);
-    if (size < LargeBlock) {
+    // A block over the limit could not stay even in an empty cache.
+    if (size < LargeBlock || size > CacheLimit) {
         std::free(block);
         return;
     }
+    // Older blocks give way until this one fits under the limit.
+    while (CachedBytes > CacheLimit - size) EvictOldest();
     // A free slot, else the oldest one gives way: blocks of sizes that do
     // not come again must not hold the cache for good.
     Slot* target = nullptr;
@@ -52,14 +76,12 @@
             break;
         }
     if (target == nullptr) {
-        static std::size_t oldest = 0;
-        target = &Cache[oldest];
-        oldest = (oldest + 1) % std::size(Cache);
-        ASAN_UNPOISON_MEMORY_REGION(target->Block, target->Size);
-        std::free(target->Block);
+        target = &Cache[Oldest];
+        EvictOldest();
     }
     target->Block = block;
     target->Size = size;
+    CachedBytes += size;
     ASAN_POISON_MEMORY_REGION(block, size);
 }
 
